Read entry names from zip archives that have other data in front of them, such as a self-extracting program stub. The offsets stored in such a file usually still count from the start of the archive, not from the start of the file. We take them literally, land in the leading data and treat an intact directory as damaged. The names should be read when the directory runs right up to the end records, including zip64 archives whose zip64 end record has the basic 56-byte size. Files whose stated offsets already lead to the right records must give the same names as today.

The present code trusts every offset it reads from the file. zip64Place reads the record at the offset given by the locator and returns the directory offset from position 48 of that record. findDirectory returns either that result or the classic `place`, whose offset also comes straight from the file. This is correct while the archive begins at byte 0. If a stub was simply put in front and the offsets were not rewritten, each stated offset is too small by the length of the stub. The read then lands in unrelated bytes, and the signature check fails although nothing in the archive is broken.

A small example shows it. An archive with one empty entry named a.txt has a 35-byte local header, so its directory is stated at 35. The directory is 51 bytes long and the end record starts at 86. With 1000 bytes in front, the end record starts at 1086 and the directory at 1035, but the stated offset is still 35. Today findDirectory returns 35, which lies inside the leading data. The new code subtracts the directory size from the end record's position, 1086 - 51, and returns 1035.

The end records already hold what is needed for this. The classic end record stores the directory size at offset 12, and the zip64 record stores it at offset 40. Since the directory normally ends where the next record starts, its real start is that record's position minus the size. Scanning the whole file for a directory signature would be the other option, but it reads far more and could stop at a nested archive or at chance bytes in the leading data. The subtraction needs only fields from records that are read anyway.

I do not want the computed position to replace the stated one in general. Some archives may have extra bytes between the directory and the end record, and for them the stated offset is right while the subtraction is not. So a small helper, actualOffset, keeps the stated offset whenever the expected signature stands there. It also keeps it when the computed position is not larger, because leading data can only move a record forward. Archives that are read correctly today therefore keep their offsets.

Zip64 needs the correction twice, because the locator's offset to the zip64 record is shifted as well. The locator itself is found from the end record's position, so it is not affected. If the record in the example above stood at 86 within the archive, it would stand at 1086 in the file, with its locator at 1142. Today the read at 86 finds no PK\6\6 and zip64Place returns an empty Place. The new code tries 1142 - 56, finds the record at 1086 and then derives the directory from there. A record longer than 56 bytes does not start at that position, so in a shifted file it still fails the signature check.

The order in findDirectory matters. The test for saturated fields has to look at the stated offset, because 0xffffffff is a marker there and not a position. So I leave `place` as it was read and correct its offset only after the zip64 result has been ruled out. The zip64 size is a full 64-bit number, so I subtract it as unsigned. A nonsensical value then wraps around instead of overflowing a signed type, and readAt already returns an empty array for a negative offset.

One effect goes beyond leading data. A file with nothing in front, but with a stated directory offset that is too small, now yields its names if the directory does end at the end record. The code cannot tell this file from a shifted one, and I think reading it is acceptable. A stated offset that is too large is still used as it stands, so such a file fails as before.

ZipExtractor.cpp calls storedNames with the raw device, and neither the signature nor the result type changes. Tests should compare the names of one archive with and without leading bytes, in classic and in zip64 form. They should also cover an archive with a gap between the directory and the end record, where the stated offset must win, and a stated offset that is too large, which must still give an error. The comment at the top of the file describes the walk from the directory's offset, so it should mention the correction too.

@@ -2,8 +2,10 @@
  * Reads entry names straight from a zip file's central directory as raw bytes, apart from the zip
  * library. findDirectory locates the end record near the file's end and switches to the zip64
  * records when its fields are saturated. storedNames then walks the fixed 46-byte headers from the
- * directory's offset, one per entry. Short reads give short arrays and numberAt turns missing
- * bytes into zero, so damage surfaces as a failed signature or length check.
+ * directory's offset, one per entry. Where other data stands before the archive, the stated offsets
+ * are too small, and actualOffset places a record by the one that follows it. Short reads give
+ * short arrays and numberAt turns missing bytes into zero, so damage surfaces as a failed signature
+ * or length check.
  */
 #include "vltcloudsvr/archive/CentralDirectory.h"
 
@@ -20,6 +22,7 @@
 constexpr qint64 locatorSize = 20;
 constexpr qint64 zip64RecordSize = 56;
 constexpr int headerSize = 46;
+constexpr qint64 signatureSize = 4;
 
 struct Place
 {
@@ -40,18 +43,34 @@
     return offset >= 0 && file.seek(offset) ? file.read(size) : QByteArray();
 }
 
+/**
+ * Where a record starts in the file. Stated offsets count from the start of the archive, so data before
+ * the archive moves the record forward. It is then taken to start at the adjacent offset, from which it
+ * runs right up to the record that follows it. A stated offset that leads to the signature is kept.
+ */
+qint64 actualOffset(QIODevice& file, qint64 stated, qint64 adjacent, const char* signature)
+{
+    const bool isShifted =
+        adjacent > stated && !readAt(file, stated, signatureSize).startsWith(signature);
+    return isShifted ? adjacent : stated;
+}
+
 /** The directory of a file with 64-bit fields, whose locator stands before the end record. */
 Place zip64Place(QIODevice& file, qint64 locatorOffset)
 {
     const QByteArray locator = readAt(file, locatorOffset, locatorSize);
     if (!locator.startsWith("PK\6\7"))
         return {};
-    const QByteArray record = readAt(file, qint64(numberAt<quint64>(locator, 8)), zip64RecordSize);
+    const qint64 recordOffset = actualOffset(file, qint64(numberAt<quint64>(locator, 8)),
+                                             locatorOffset - zip64RecordSize, "PK\6\6");
+    const QByteArray record = readAt(file, recordOffset, zip64RecordSize);
     if (!record.startsWith("PK\6\6"))
         return {};
-    // In the zip64 end record, the total entry count sits at offset 32 and the directory's offset
-    // at 48.
-    return {qint64(numberAt<quint64>(record, 48)), numberAt<quint64>(record, 32)};
+    // In the zip64 end record, the total entry count sits at offset 32, the directory's size at 40
+    // and its offset at 48. The size may be any 64-bit number, so it is subtracted unsigned.
+    const qint64 adjacent = qint64(quint64(recordOffset) - numberAt<quint64>(record, 40));
+    const qint64 stated = qint64(numberAt<quint64>(record, 48));
+    return {actualOffset(file, stated, adjacent, "PK\1\2"), numberAt<quint64>(record, 32)};
 }
 
 Place findDirectory(QIODevice& file)
@@ -68,9 +87,14 @@
     // 0xffffffff or 0xffff means the real value lies in the zip64 record, whose 20-byte locator
     // stands just before the end record.
     const bool isZip64 = place.offset == 0xffffffff || place.entries == 0xffff;
-    const Place large = isZip64 ? zip64Place(file, tailOffset + end - locatorSize) : Place();
-    // If the zip64 records cannot be read or report no entries, the classic values are used.
-    return large.entries > 0 ? large : place;
+    const qint64 endOffset = tailOffset + end;
+    const Place large = isZip64 ? zip64Place(file, endOffset - locatorSize) : Place();
+    if (large.entries > 0)
+        return large;
+    // If the zip64 records cannot be read or report no entries, the classic values are used. The
+    // directory's size sits at offset 12 of the end record.
+    const qint64 adjacent = endOffset - qint64(numberAt<quint32>(tail, end + 12));
+    return {actualOffset(file, place.offset, adjacent, "PK\1\2"), place.entries};
 }
 
 } // namespace
